The repair tests look at a repaired file once and stop there. Where they examine the outcome of a repair, they do not ask whether the record kept beside the file describes the rebuilt file, or whether the next full check finds it sound and leaves it alone. A repair that left a stale record would pass, and the next loss of page 1 could then cost the whole file. Please cover both points for damaged encrypted files, and also cover a repaired file that later loses page 1 together with its salt.

The assertions in `danos` after a repair cover the result that `Database::reparar` returns and the file as it is then read: the repair is not `completo`, at least one page was unreadable, nothing is in `faltantes`, and the copy equals the damaged bytes. Then the file is opened with `Database::abrir`. That describes one moment. It does not say what the program meets the next time it checks the same file.

Two things matter for that next time. The first is the record of page 1 that `resguardo.h` describes: the file's first 16 bytes, which are the salt, and each table's root page. The header says a repair writes it when it makes the file anew. The second is whether a full check of the rebuilt file answers `Sano`. The start-up code checks the existing files on every start, so a rebuilt file that still looked damaged would be repaired again and again, with another copy each time.

The record is the more delicate of the two. A rebuilt file probably gets a salt of its own, so a record left over from the damaged original would describe a file that no longer exists. Nothing goes wrong while page 1 is readable, because the salt can be taken from the file itself. The fault shows up only when page 1 is lost with its salt, and by then no page can be checked with the record.

Take the "root page" damage as an example. The bytes from `4096 + 100` on are overwritten, the repair returns `Reparado`, and suppose the record still holds the first 16 bytes of the old file. The present assertions in `danos` accept that, since none of them reads the record. With the new helper, `guardado->sal` is compared with `leer(r).left(16)`, the two differ, and the test fails at the line that names the cause.

I put these expectations in one helper, `comprobarQuedaSano`, because four existing places and the new test need the same sequence. Repeating the assertions in each place would invite them to drift apart. It takes the path and the expected tables and always uses `kClave`, since the places that call it work on encrypted files. The tests on plain files keep their own checks, as a plain file has no salt to compare.

The order inside the helper is deliberate. According to its header, the record is also written when a check finds a file sound. If the helper ran the full check first, that check could put a missing or stale record right and hide the very fault I want to see. So `leerResguardo` comes first, then the salt and the roots are compared, and only then does the helper call `Database::reparar` again.

For the roots, the helper asks `sqlite_master` for the root page of each table it was given and looks for that pair in `guardado->raices`. It requires the root to be greater than 0, so a table missing from the file fails with its name instead of being looked up as a pair with root 0. I do not compare the whole list, because a rebuilt file may also hold tables the caller does not define, and a strict comparison would tie these tests to details they do not set out to fix.

The second half of the helper treats the repaired file as any start would. The full check must answer `Sano` with nothing in `faltantes`, the file must keep the same bytes, and the list of `.bak` files beside it must be the same before and after. I compare the lists and do not expect a fixed number, because a test that reuses a file name across its data rows may already have several copies in the folder.

In `danos` the call goes right after the comparison of the copy and before `Database::abrir`. The position matters, since opening is for exclusive use and a check started while that `db` object is alive would run into its lock. The same holds in `formaDistintaSeInforma`, where the call stands before the file is opened to look at the rows set aside. Each call is followed by a look at `QTest::currentTestFailed()`, because a failed `QCOMPARE` in a helper returns only from the helper.

The other two places add breadth. In the test with invented-row damage, the call sits next to the assertion that every table is back, which is what the helper needs for its roots. In the test with foreign tables, it shows that a file which also carries tables the program does not define is sound when checked again. In `formaDistintaSeInforma` the expected layout has four probes, so an empty `faltantes` on the second check confirms that the missing columns really are in the file.

Checking the record's content is still not the same as using it, so I also add `reparadoSeReparaDeNuevo`. It damages a copy, repairs it, immediately overwrites the whole of page 1 with `basura(4096)` and repairs it again. Nothing else checks the file between the first repair and the second damage, so the second repair depends on exactly what the first one left. I considered extending the existing test of two successive copies, but it has its own point about names, and the added checks would slow it down.

The first damage comes in three forms: the root page, page 1 with its salt, and a leaf. For the first two, the expected row count is `kFilas`, because those pages hold no rows of the table. For the leaf, the count comes from `alcanzables`, and the test insists that it is above 0 and below `kFilas`, so that the damage is known to have hit something. The second repair must then keep that same number, since page 1 holds no rows of `Historia` either.

With the root page damaged first, both repairs should therefore report `kFilas` rows. If the first repair left the old record, the second would have a salt that fits no page. It would probably give up with a state other than `Reparado`, which the new test reports at once. The final query also checks that each kept row has `P2` equal to `-rowid` and the `P1` value that follows from its row id. I allow a small tolerance on `P1` because it is a floating-point value.

The new test also pins down the two copies. They must have different paths, the first must still hold the bytes from before the first repair, and the second those from before the second. It also calls the helper, so the file repaired twice meets the same standard as one repaired once. The cost is an extra full read of each small test file, which I accept. Nothing in the program changes, and the existing assertions stay as they are.

@@ -182,6 +182,28 @@
     if (QTest::currentTestFailed()) return;
     ++*apartadas;
   }
+}
+
+// What a repair of an encrypted file must leave: the record of the rebuilt file's own page 1,
+// and a file the next full check finds sound, leaves byte for byte and copies nowhere. The
+// record is looked at first: a check that finds the file sound may write it.
+void comprobarQuedaSano(const QString& r, const QVector<Tabla>& tablas) {
+  const auto guardado = leerResguardo(r);
+  QVERIFY2(guardado, qPrintable("no record of page 1: " + r));
+  QCOMPARE(guardado->sal, leer(r).left(16));
+  for (const Tabla& t : tablas) {
+    const quint32 raiz = filaDe(r, "SELECT rootpage FROM sqlite_master WHERE name = ?", {t.nombre}).toUInt();
+    QVERIFY2(raiz > 0, qPrintable("table not in the file: " + t.nombre));
+    QVERIFY2(guardado->raices.contains(std::make_pair(t.nombre, raiz)), qPrintable("root not in the record: " + t.nombre));
+  }
+  const QByteArray antes = leer(r);
+  const QStringList filtro{QFileInfo(r).fileName() + ".*.bak"};
+  const QStringList copias = QFileInfo(r).dir().entryList(filtro);
+  const Reparacion otra = Database::reparar(r, kClave, tablas, true);
+  QCOMPARE(int(otra.estado), int(Reparacion::Estado::Sano));
+  QVERIFY2(otra.faltantes.isEmpty(), qPrintable(otra.faltantes.join(", ")));
+  QCOMPARE(leer(r), antes);
+  QCOMPARE(QFileInfo(r).dir().entryList(filtro), copias);
 }
 
 }  // namespace
@@ -296,6 +318,8 @@
     QVERIFY(rep.paginasIlegibles >= 1);
     QVERIFY(rep.faltantes.isEmpty());
     QCOMPARE(leer(rep.copia), danado);  // the original, byte for byte
+    comprobarQuedaSano(r, {mon::tablaHistoria(2)});
+    if (QTest::currentTestFailed()) return;
 
     Error e;
     auto db = Database::abrir(r, kClave, &e);
@@ -314,6 +338,54 @@
     auto idx = db->consultar(QStringLiteral("SELECT count(*) FROM Historia INDEXED BY Historia_Fecha WHERE Fecha > ''"));
     QVERIFY(idx);
     QCOMPARE(idx->filas()[0][0].toLongLong(), esperadas);
+  }
+
+  // A repaired file loses its new page 1 with its salt before anything else checks it: the
+  // second repair has only the record the first one left, and still keeps every row it kept.
+  void reparadoSeReparaDeNuevo_data() {
+    QTest::addColumn<QString>("caso");
+    QTest::newRow("root page first") << "raiz";
+    QTest::newRow("page 1 with its salt first") << "pagina1entera";
+    QTest::newRow("a leaf first") << "hoja";
+  }
+
+  void reparadoSeReparaDeNuevo() {
+    QFETCH(QString, caso);
+    const QVector<Tabla> tablas{mon::tablaHistoria(2)};
+    const QString r = copia(QStringLiteral("DeNuevo-%1.dat").arg(caso));
+    qint64 esperadas = kFilas;
+    if (caso == "raiz") {
+      QVERIFY(escribir(r, 4096 + 100, QByteArray(3900, '\x55')));
+    } else if (caso == "pagina1entera") {
+      QVERIFY(escribir(r, 0, basura(4096)));
+    } else {
+      const int p = paginaDe(QStringLiteral("SELECT count(*), sum(P2) FROM Historia NOT INDEXED"),
+                             QStringLiteral("SELECT count(*) FROM Historia INDEXED BY Historia_Fecha WHERE Fecha > ''"));
+      QVERIFY(p > 0);
+      QVERIFY(escribir(r, qint64(p - 1) * 4096 + 200, QByteArray(64, '\x55')));
+      esperadas = alcanzables(r);
+      QVERIFY(esperadas > 0 && esperadas < kFilas);
+    }
+    const QByteArray primerDano = leer(r);
+    const Reparacion primera = Database::reparar(r, kClave, tablas, true);
+    QCOMPARE(int(primera.estado), int(Reparacion::Estado::Reparado));
+    QCOMPARE(primera.filasConservadas, esperadas);
+
+    QVERIFY(escribir(r, 0, basura(4096)));
+    const QByteArray segundoDano = leer(r);
+    const Reparacion segunda = Database::reparar(r, kClave, tablas, true);
+    QCOMPARE(int(segunda.estado), int(Reparacion::Estado::Reparado));
+    QCOMPARE(segunda.filasConservadas, esperadas);  // page 1 holds no row
+    QVERIFY(segunda.faltantes.isEmpty());
+    QVERIFY(primera.copia != segunda.copia);
+    QCOMPARE(leer(primera.copia), primerDano);
+    QCOMPARE(leer(segunda.copia), segundoDano);
+
+    comprobarQuedaSano(r, tablas);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(filaDe(r, "SELECT count(*) FROM Historia WHERE P2 = -rowid AND abs(P1 - (rowid % 1000) / 10.0) < 0.001", {})
+                 .toLongLong(),
+             esperadas);
   }
 
   void archivoVacioVuelveConSuTabla() {
@@ -573,6 +645,8 @@
       QCOMPARE(rep.filasConservadas + rep.filasSinTabla, qint64(vistas.size()) + ajenas);
       QCOMPARE(rep.tablaSinTabla, apartadas ? QStringLiteral("Recuperadas") : QString());
       QVERIFY2(rep.faltantes.isEmpty(), qPrintable(rep.faltantes.join(", ")));  // every table is back
+      comprobarQuedaSano(r, tablas);
+      if (QTest::currentTestFailed()) return;
     }
     if (caso == "columnaagregada")
       QCOMPARE(filaDe(r, "SELECT group_concat(x) FROM (SELECT ifnull(b, 'NULL') || count(*) AS x FROM Extra GROUP BY b ORDER BY b)", {}),
@@ -601,6 +675,8 @@
     QVERIFY(escribir(r, qint64(raiz - 1) * 4096 + 200, basura(64)));
     const Reparacion rep = Database::reparar(r, kClave, {mon::tablaTarjas("Tarjas")}, true);
     QCOMPARE(int(rep.estado), int(Reparacion::Estado::Reparado));
+    comprobarQuedaSano(r, {mon::tablaTarjas("Tarjas")});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(filaDe(r, "SELECT count(*) FROM Tarjas", {}).toInt() > 0);
     QCOMPARE(filaDe(r, "SELECT count(*) FROM Libre WHERE a = -4", {}).toInt(), 1);
     QCOMPARE(filaDe(r, "SELECT group_concat(name) FROM sqlite_master WHERE name IN ('Ajena', 'ix', 'iy', 'iz')", {}),
@@ -629,6 +705,8 @@
     QCOMPARE(rota.filasConservadas, qint64(0));
     QCOMPARE(rota.filasSinTabla, qint64(kFilas));
     QCOMPARE(rota.tablaSinTabla, QStringLiteral("Recuperadas"));
+    comprobarQuedaSano(r, {mon::tablaHistoria(4)});  // the columns it lacked are there now
+    if (QTest::currentTestFailed()) return;
     auto db = Database::abrir(r, kClave, nullptr);
     QVERIFY(db);
     QCOMPARE(db->columnas("Historia"), (QStringList{"Fecha", "P1", "P2", "P3", "P4"}));
